The PNG encoding benchmark only times a whole image encoded at different zlib levels. Nothing in it shows what writing the picture through `PngBandWriter` in bands costs, or how band height affects time and file size. Add a benchmark that writes the big page's pixels in bands of several heights on one thread and reports the time, the bytes and the machine's load, so that a band height can be chosen from figures.

`BM_PngEncoding` draws the big page once, keeps its pixels in a static `QImage`, and takes a zlib level as its argument: 1, 3 or 6. That answers what a faster level costs in bytes. It says nothing about band height. `PngBandWriter` is the part of the encoder that receives a picture as separate bands. Each band ends with a full flush, and its first row is filtered without the row above, so more bands should mean somewhat more bytes. No figure here shows how much.

I add `BM_PngBandWriting`, whose argument is the number of rows per band. It hands the bands to the writer in order from the benchmark's own thread. `addBand` deflates on the calling thread, so the time is the work of one core and does not depend on how many cores are free. A thread pool would mix the cost of the band height with scheduling, and that mixture is harder to read. I leave the level at the writer's default, which is the one exports use, because `BM_PngEncoding` already varies the level. I also leave Qt's writer out, since the comparison that matters here is between band heights.

Both benchmarks need the same pixels. A second pair of statics would build the document and draw the page twice, so I move the existing ones into `pagePixels()`, which still calls `offscreenApplication()` before anything is drawn. `BM_PngEncoding` takes a reference to that image, and its level argument and registration stay as they are. Each band is a `QImage` over the rows of the existing image, so the timing includes no pixel copies. This is safe because the pixels are static and outlive the call.

The heights are 64, 256 and `int(bigpage::Side)`, which is 2000. The image is probably 2000 pixels high, as the page is 2000 points and is drawn at scale 1.0. At 64 rows the loop then makes 32 bands, the last with 16 rows; at 256 it makes 8, the last with 208; at 2000 it makes a single band, the baseline for the other two. `std::min` shortens the last band, because the writer rejects a picture whose rows do not add up. Under the present lines 64 has no meaning as an argument of `BM_PngEncoding`, since its only argument is a zlib level.

The buffer is created anew in each iteration, so every file starts empty and the reported bytes are those of one file. If `finish()` returns false, the benchmark stops with an error instead of reporting a time for a broken file. A benchmark has no pass condition on speed, so a check should confirm that all three heights run without that error and that `bytes` is above zero. I would expect `bytes` to be smallest for the single band, but that is a figure to read and not one to assert.

@@ -14,6 +14,10 @@
 // BM_PngEncoding/<zlib level>: the page's pixels encoded by our band encoder at the level,
 // against Qt's PNG writer on the same pixels ("qt_ratio" is Qt's time over ours), with both
 // sizes: what a faster level costs in bytes.
+//
+// BM_PngBandWriting/<rows>: the same pixels handed to PngBandWriter in bands of that many
+// rows, all on one thread, at the level exports use: what lower bands cost in time and in
+// bytes against the page in one band (the last count).
 #include "bench/librsvg_peer.h"
 #include "bench/offscreen_application.h"
 
@@ -99,11 +103,18 @@
     return out;
 }
 
-void BM_PngEncoding(benchmark::State &state)
+// The big page's pixels, drawn on first use.
+const QImage &pagePixels()
 {
     offscreenApplication();
     static bigpage::Page page;
     static const QImage pixels = pageImage(page.doc, 1, 1.0);
+    return pixels;
+}
+
+void BM_PngEncoding(benchmark::State &state)
+{
+    const QImage &pixels = pagePixels();
     const int level = int(state.range(0));
     double oursMs = 0, qtMs = 0, load = 0;
     qsizetype oursBytes = 0, qtBytes = 0;
@@ -128,4 +139,40 @@
 }
 BENCHMARK(BM_PngEncoding)->Arg(1)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PngBandWriting(benchmark::State &state)
+{
+    const QImage &pixels = pagePixels();
+    const int bandRows = int(state.range(0));
+    qsizetype bytes = 0;
+    double load = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        PngBandWriter writer(buffer, pixels.size(), pixels.hasAlphaChannel());
+        for (int top = 0; top < pixels.height(); top += bandRows)
+            writer.addBand(top / bandRows, QImage(pixels.constScanLine(top), pixels.width(),
+                                                  std::min(bandRows, pixels.height() - top), pixels.bytesPerLine(),
+                                                  pixels.format()));
+        if (!writer.finish()) {
+            state.SkipWithError("the band writer failed");
+            return;
+        }
+        state.SetIterationTime(librsvg::millisecondsSince(timer) / 1e3);
+        bytes = png.size();
+        load += librsvg::machineLoad();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["load1"] = load / double(state.iterations());
+}
+BENCHMARK(BM_PngBandWriting)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(int(bigpage::Side))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }   // namespace
